The live transfer benchmark reports only wall time and CPU for each direction. When a transfer gets slower, those two numbers cannot say whether the idle loop ran less often, stalled once, or stalled repeatedly. We want the benchmark to report the pace of the idle passes that reach the panel during a transfer: passes per second, the longest gap between them, and how many gaps exceed the 20 ms of silence after which the simulated instrument goes on by itself. Print these for each run and as median figures for both directions. Existing output lines should keep their text and order.

The benchmark exists to show what the pace of the engine's steps costs in real time. Its own comment says that in the unpaced variant this pace "is all there is". Yet `Timing` holds only `seconds`, `cpuPercent` and `ended`, so the pace is never measured directly. It can only be guessed from the wall time, which also contains the work of each step and, in the paced variant, the time on the wire.

The data needed is already at hand. `timeTransfer` defines the `watch` handler for `wxEVT_IDLE` on the panel, and that handler runs for every idle event it receives while the loop is running. Today it calls `event.Skip()`, checks whether the transfer is over, and discards the information that a pass took place at that moment. Reading the clock there gives the count and the spacing of the passes without any change to the program under test.

A total alone is not enough. Two transfers with the same number of passes per second can behave very differently: one is steady, and the other runs quickly but stops once for a long time. I therefore want three values: the rate, the longest gap, and the number of gaps above a limit. The longest gap exposes a single stall, and the count tells a single stall from a habit.

For the limit I take 20 ms. The simulated instrument waits 20 ms by default after a data packet before it treats the silence as permission to go on. A loop that stays away longer than that risks letting the instrument send its next packet before the program has acknowledged the last one. The benchmark probably leaves that default alone, so a local constant with a comment that explains it is sufficient. If someone later changes the instrument's gap in this benchmark, the constant has to follow.

I considered measuring in the instrument instead, from the moment an answer is handed over to the next message the program sends. That would describe the handshake more closely, but it needs shared state between the instrument's thread and the GUI thread, and a rule for answers that arrive when a transfer is already over. The idle handler runs on the GUI thread alone, so counting there needs no lock. It also measures the idle loop itself, which is the thing in question.

The bookkeeping goes into a small class, `IdlePace`, placed just before `Timing`. It keeps the time of the previous pass, the longest gap, the number of late gaps and the number of passes. I prefer this to four loose variables captured by the lambda, because the rule for a gap is then stated in one place and `watch` gains a single call. Keeping every gap in a vector would allow a median gap as well, but it would make the benchmark allocate memory during the transfer it is timing.

The start of the first gap needs a decision. `began` is taken before the menu handler runs, so measuring from there would count the handler's own work as an idle gap. I start the pace when `(panel->*start)()` has returned. A delay before the first pass is then still counted, while the handler's duration is not. The rate, on the other hand, is divided by `timing.seconds`, which does include the handler, so that it refers to the same wall time that the benchmark prints.

Suppose the handler returns at 0 ms and passes arrive at 1, 3, 30 and 31 ms. The gaps are 1, 2, 27 and 1 ms. The present code reports only the seconds and the CPU share for such a transfer, and nothing in them points to the 27 ms hole. With the new code the same transfer gives four passes, a longest gap of 27 ms and one late gap. If the third pass came at 23 ms instead, its gap would be exactly 20 ms and would not count as late, because the comparison is strictly greater.

If the transfer is already over when the handler returns, `loop.Run()` is not called and `watch` probably never runs. The rate, the longest gap and the late count are then all zero, which is an honest answer. The division is as safe as the existing one for `cpuPercent`, since it uses the same `timing.seconds`. If the time limit ends the loop, the gaps seen so far are still reported, and the per-run line that already exists marks the figures as not valid when the transfer is not intact.

The output needs some care, because something may read the `figure:` lines. I leave the existing lines with their text and order, print one extra line per run, and append the six new figures after the CPU figures of each variant. They use the same `median` as the others, so the gap figure is the median over the runs of each run's longest gap. The individual runs remain visible in the per-run lines. The late count is printed with one decimal in the figures, because the median of an even number of runs can fall halfway between two counts.

The measurement itself should not disturb what it measures. Each idle pass costs one read of the steady clock, a comparison or two and a few assignments, which is negligible next to the idle event that triggers it. The pass is recorded before the check for the end of the transfer, so the pass that notices the end is counted as well. That keeps a stall just before the end inside the longest gap.

This is a benchmark rather than a test, and its figures depend on the machine, so I add no threshold and leave the exit status alone. If anything is pinned down later, it should be the arithmetic of `IdlePace` with made-up time points: the four passes above, a gap of exactly 20 ms, and no pass at all. The comment at the top of the file must name the new figures, since it currently lists only wall time and CPU.

@@ -8,7 +8,10 @@
 // Paced: the instrument's wire carries 3125 bytes/s each way, as a MIDI cable does.
 // Unpaced: the instrument answers at once, so the pace of the engine's steps is all there is.
 //
-// Figures: each transfer's wall time (seconds) and the process's CPU over it (% of a core).
+// Figures: each transfer's wall time (seconds), the process's CPU over it (% of a core) and
+// the pace of the idle passes that reach the panel meanwhile: passes per second, the longest
+// gap between two of them (ms) and how many gaps were late, that is, longer than the silence
+// after which the instrument goes on by itself.
 //
 // Run under a display: xvfb-run -a build/bench/bench_transfer_live [runs]
 #include "app/myframe.h"
@@ -134,9 +137,42 @@
     std::thread m_thread;
 };
 
+// The instrument's default open-loop gap: after so long without an answer to a packet it
+// sends the next one all the same.
+constexpr std::chrono::milliseconds kLateGap(20);
+
+// The idle passes that reach the panel during one transfer: how many, and how far apart.
+// The first gap begins where the transfer's menu handler has returned.
+class IdlePace
+{
+public:
+    explicit IdlePace(WallClock::time_point begin) : m_last(begin) {}
+    void pass(WallClock::time_point now)
+    {
+        const WallClock::duration gap = now - m_last;
+        m_last = now;
+        m_longest = std::max(m_longest, gap);
+        if (gap > kLateGap)
+            ++m_lateGaps;
+        ++m_passes;
+    }
+    unsigned long passes() const { return m_passes; }
+    unsigned long lateGaps() const { return m_lateGaps; }
+    double longestGapMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    WallClock::time_point m_last;
+    WallClock::duration m_longest = WallClock::duration::zero();
+    unsigned long m_passes = 0;
+    unsigned long m_lateGaps = 0;
+};
+
 struct Timing {
     double seconds = 0;
     double cpuPercent = 0;
+    double passesPerSecond = 0;
+    double longestGapMs = 0;
+    double lateGaps = 0;
     bool ended = false;
 };
 
@@ -148,9 +184,11 @@
     const double cpu = cpuSecondsOf(getpid());
     const auto began = WallClock::now();
     (panel->*start)();
+    IdlePace pace(WallClock::now());
     wxEventLoop loop;
     const auto watch = [&](wxIdleEvent& event) {
         event.Skip();
+        pace.pass(WallClock::now());
         if (!panel->getTransferInProgress() && loop.IsRunning()) {
             timing.ended = true;
             loop.Exit();
@@ -167,6 +205,9 @@
     panel->Unbind(wxEVT_IDLE, watch);
     timing.seconds = std::chrono::duration<double>(WallClock::now() - began).count();
     timing.cpuPercent = 100.0 * (cpuSecondsOf(getpid()) - cpu) / timing.seconds;
+    timing.passesPerSecond = double(pace.passes()) / timing.seconds;
+    timing.longestGapMs = pace.longestGapMs();
+    timing.lateGaps = double(pace.lateGaps());
     return timing;
 }
 
@@ -231,6 +272,7 @@
     bool allIntact = true;
     for (const Variant& variant : variants) {
         std::vector<double> out, in, outCpu, inCpu;
+        std::vector<double> outPasses, inPasses, outGap, inGap, outLate, inLate;
         for (int run = 0; run < runs; ++run) {
             std::mt19937 rng(2000 + run);
             std::uniform_int_distribution<int> word(0, 4095);
@@ -262,6 +304,16 @@
             in.push_back(received.seconds);
             outCpu.push_back(sent.cpuPercent);
             inCpu.push_back(received.cpuPercent);
+            std::printf("%s run %d: idle passes to Prophet %.0f/s (longest gap %.1f ms, %.0f late), "
+                        "to PC %.0f/s (longest gap %.1f ms, %.0f late)\n",
+                        variant.name, run + 1, sent.passesPerSecond, sent.longestGapMs, sent.lateGaps,
+                        received.passesPerSecond, received.longestGapMs, received.lateGaps);
+            outPasses.push_back(sent.passesPerSecond);
+            inPasses.push_back(received.passesPerSecond);
+            outGap.push_back(sent.longestGapMs);
+            inGap.push_back(received.longestGapMs);
+            outLate.push_back(sent.lateGaps);
+            inLate.push_back(received.lateGaps);
         }
         std::printf("%s: %u slots of %u words, wire %s\n", variant.name, variant.slots, variant.words,
                     variant.wireRate ? "3125 bytes/s" : "unpaced");
@@ -269,6 +321,12 @@
         std::printf("figure: %s to PC s = %.3f\n", variant.name, median(in));
         std::printf("figure: %s to Prophet cpu %% = %.2f\n", variant.name, median(outCpu));
         std::printf("figure: %s to PC cpu %% = %.2f\n", variant.name, median(inCpu));
+        std::printf("figure: %s to Prophet idle passes/s = %.1f\n", variant.name, median(outPasses));
+        std::printf("figure: %s to PC idle passes/s = %.1f\n", variant.name, median(inPasses));
+        std::printf("figure: %s to Prophet longest idle gap ms = %.2f\n", variant.name, median(outGap));
+        std::printf("figure: %s to PC longest idle gap ms = %.2f\n", variant.name, median(inGap));
+        std::printf("figure: %s to Prophet late idle gaps = %.1f\n", variant.name, median(outLate));
+        std::printf("figure: %s to PC late idle gaps = %.1f\n", variant.name, median(inLate));
     }
     frame->Destroy();
     runEventLoopFor(200);
